Calling installKits more than once on the same world is only half safe. The tween system is looked up before it is added, but each further call gives the world another ads pump and sets up touch input again. The ads callbacks are then pumped several times in one frame, although the pump is meant to run once per frame. Repeated calls on one world should leave it with the systems it got from the first call. A first call must behave as it does today, including on a world that already has a TweenSystem.

installKits does three things to a world: it adds an AdsPumpSystem, it adds a TweenSystem if the world has none, and it calls TouchInput::install. Only the middle step looks at what the world already holds. The comment beside that step names a previous call of this same function as a reason for the lookup, so a repeated call is something the function already expects. The other two steps do not honour that expectation.

The ads step is the clear fault. AdsPumpSystem is added unconditionally, and its frame hook calls AdsService::pump, so a world with two of these systems pumps twice in every frame. The class comment promises delivery once per frame, and a second installKits call quietly breaks that promise. Nothing fails loudly, because an extra pump on an empty queue probably does nothing.

It matters when a callback asks for another advertisement. Suppose a rewarded video callback requests the next video and the provider answers at once, as the desktop provider does. With one pump per frame, the second answer probably waits for the next frame, because pump runs what has been reported since the last pump. With two pump systems, the second one probably delivers that answer within the same frame. The timing that game code sees would then depend on how often the world was set up.

Take a fresh world and two calls of installKits. Under the present lines, the first call adds an AdsPumpSystem and a TweenSystem and installs touch input. The second call adds another AdsPumpSystem, skips the TweenSystem and calls TouchInput::install again, so pump runs 2 times per frame. Under the new lines, the second call finds the AdsPumpSystem and the TweenSystem, adds neither and leaves touch input alone, so pump runs 1 time per frame. A third call changes nothing either, whereas today it would raise the count to 3.

For the two systems whose classes are known here, the lookup that already guards the TweenSystem is the right tool. I put it into a small template, addSystemOnce, which looks for a system of class T, adds one if there is none, and returns whether it did. Both systems then follow the same rule, and the returned value is useful for the remaining step. The template calls std::make_unique itself, so I include the memory header directly instead of relying on another header to bring it in.

Touch input needs a different answer. TouchInput::install adds a system whose class its header does not name, so I cannot ask the world for it. The function may well guard itself, but that still has to be checked, and I would rather not depend on it. AdsPumpSystem lives in the unnamed namespace of this file and is only added by installKits. A world that holds one has therefore been through installKits before, and the result of adding it tells me whether this is the first call. TouchInput::install runs only in that case.

I considered returning early as soon as an AdsPumpSystem is found. That would work too, but it hides the rule for the TweenSystem behind the rule for the pump, and the two differ. Other code can give a world a TweenSystem before installKits ever runs, so that class needs its own lookup on a first call. A static flag would be wrong, because the question concerns one world and a process can create several of them, as tests do. Asking the world itself keeps the answer tied to the world's lifetime.

The first call keeps its behaviour. The steps stay in the same order: ads pump, tweens, touch input. Registration order decides between systems of equal order(), so I do not want to disturb it. A world that already has a TweenSystem still keeps that one and receives the pump and touch input. A world on which someone has called TouchInput::install directly gets the same second call from the first installKits as it does now, since I have no way to detect that case. The application and the benches pass a world and options to installKits, and that signature does not change.

One small consequence deserves a thought. If TouchInput::install threw during the first call, a later call would not try it again, because the pump would already be there. A world whose setup failed halfway is hardly one to continue with, so I accept that. Some comments also have to follow the code: the file's opening comment should say that a world gets these systems once, and the remark about a previous call moves from the tween step to the function as a whole. The class comment on AdsPumpSystem should say why a world must hold a single one.

A test should call installKits twice on one world and check that systems() has the same size after the second call as after the first. A second case should add a TweenSystem first, call installKits, and check that system<TweenSystem>() still returns the one added earlier. A third could use a recording provider and a callback that requests another video, but that depends on how pump treats answers that arrive while it runs, which I would check first.

@@ -1,10 +1,13 @@
 /*
  * Makes the kit component classes known to the engine and gives a world the systems the kits rely
  * on. registerKitsComponents deals with classes and needs no world, while installKits works on one
- * given world. The ad service itself is not part of the world: the system added here only drives
- * its shared callback queue. The options are not used.
+ * given world. A world gets these systems once, however often installKits is called on it. The ad
+ * service itself is not part of the world: the system added here only drives its shared callback
+ * queue. The options are not used.
  */
 #include "engine/kits/Register.h"
+
+#include <memory>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/EngineSystem.h"
@@ -40,7 +43,9 @@
 namespace engine {
 
 namespace {
-/// Delivers the advertising service's callbacks on the main thread, once per frame.
+/// Delivers the advertising service's callbacks on the main thread, once per frame. A world must
+/// hold only one of these: each further one would pump again in the same frame. Only installKits
+/// adds it, so its presence also tells that the kits were installed in that world.
 class AdsPumpSystem : public EngineSystem {
 public:
     // Answers to interstitial and rewarded video requests wait in a queue until pump runs, so a
@@ -48,6 +53,14 @@
     // step is ignored because the ads service reads its own clock.
     void frame(World&, float) override { AdsService::pump(); }
 };
+
+/// Adds a system of class T unless the world already has one. True when it was added now.
+template <class T>
+bool addSystemOnce(World& world) {
+    if (world.system<T>()) return false;
+    world.addSystem(std::make_unique<T>());
+    return true;
+}
 } // namespace
 
 // Each string repeats the name of the class beside it, so renaming a class means deciding about
@@ -79,12 +92,18 @@
     registerComponent<SquadFollower>("SquadFollower");
 }
 
+// May be called again on the same world: a later call finds the systems of the first one in place
+// and adds nothing.
 void installKits(World& world, const EngineOptions& options) {
-    world.addSystem(std::make_unique<AdsPumpSystem>());
-    // The lookup keeps the world from getting a second TweenSystem when one was added earlier, for
-    // instance by a previous call of this function.
-    if (!world.system<TweenSystem>()) world.addSystem(std::make_unique<TweenSystem>());
-    TouchInput::install(world);
+    // AdsPumpSystem is private to this file, so a world that already has one has been through this
+    // function before.
+    const bool firstInstall = addSystemOnce<AdsPumpSystem>(world);
+    // Looked up on its own, because other code may have given the world a TweenSystem before the
+    // first call of this function.
+    addSystemOnce<TweenSystem>(world);
+    // The class of the touch system is not public, so the world cannot be asked for it; the ads
+    // system answers in its place.
+    if (firstInstall) TouchInput::install(world);
 }
 
 } // namespace engine
